Setting the number of strength picture frames on the Wi-Fi list throws away the user's selection. The networks and their order are the same afterwards, yet every row item is replaced and the selected row goes back to none, even when the count passed is the one already in use. Changing the frame count should leave the row items and the selection alone, and should give each row the right strength frame and range for the new count. Passing the count already in use should do nothing and signal nothing. A count below 1 must still mean 1.

setStrengthFrames stores the clamped count and then calls rebuild with a copy of wifis. Its own comment says that this recreates all items so that each strengthFrame uses the new count. rebuild is declared as replacing the items, clearing the selection and signalling "changed". That suits a new set of networks, where a row number may now mean something else. It does not suit a new frame count, because the same networks go back in the same order and a selected row still means the same network.

The cause is that strengthFrame gets its range and value only in the WifiListItem constructor. With no other way to renew that one parameter, the list has to create new items. There is also no comparison with the current count, so a view that reports the same picture twice pays the same price. Anything bound to a parameter of an old row probably loses its target as well, since the list gives up its items.

Take a list whose count is 4, with row 2 selected and a strength of 60 in that row. The frame is 4 × 60 / 100, which is 2.4 and rounds to 2, in a range of 0 to 3. Today setStrengthFrames(10) produces a new item with frame 6 and range 0 to 9, but the selected row becomes -1. With the new lines the same item gets frame 6 and maximum 9, and the selected row stays 2. Today setStrengthFrames(4) on that list also ends with -1 and new items; afterwards it returns before it touches anything.

I could keep the call to rebuild and restore selectedRow afterwards. However, rebuild signals before it returns, so observers would first see no selection and then need a second signal. The items would still be replaced for the sake of one number. Updating the parameter in place avoids both problems, and IParameter already offers setMax and setValue for it.

I put the calculation into one file-local helper, fitStrengthFrame, and call it from the constructor too, so a fresh row and an updated row cannot follow different rules. It reads the strength from the row's own "strength" parameter rather than from the Wifi object. The rows are meant to show a changed network only after the next rebuild, and a frame taken from the live object could disagree with the strength shown beside it. The strength starts as a float and is held as a double, so converting it back to float loses nothing for values in 0 to 100.

The order inside the helper matters. setValue clamps to the range, so the maximum has to be set first; otherwise going from 4 to 10 frames would cut frame 6 down to 3. When the count shrinks, the value set afterwards is at most frames - 1, so it fits the smaller range. A count of 0 or less still becomes 1, which gives the range 0 to 0 and frame 0. Clamping comes before the comparison, so passing 0 to a list that already has one frame also counts as unchanged.

A real change of count still sends "changed" once from the list, after all rows are up to date, so a view that reloads on that message finds consistent values and the kept selection. The strengthFrame parameters now signal their own changes to their views while the loop runs. An observer that rebuilt the list from inside such a signal would disturb the loop. I do not expect a view to do that, but it is worth checking. The comment at the top of the file also needs a sentence on this, because strengthFrame is now renewed after construction.

A test should select a row, change the count, and check that getItem returns the same pointer, that getSelectedRow is unchanged, and that strengthFrame has the expected value and maximum. It should go both up and down in count, and include 0. A second case should pass the current count with an observer attached and expect no "changed" and no lost selection.

@@ -2,8 +2,10 @@
  * Builds the rows of the Wi-Fi list from the manager's merged networks and serves them to the view
  * through IItemListModel. rebuild discards every row component and creates one WifiListItem per
  * network, named by its row number from 0. Each item copies its network's values into parameters
- * only in its constructor, so a changed network shows after the next rebuild. Opening or clicking
- * a row passes the item to the parent manager's chooseNetwork.
+ * only in its constructor, so a changed network shows after the next rebuild. A new number of
+ * strength picture frames keeps the items and the selection: setStrengthFrames only works out each
+ * row's "strengthFrame" again, from the strength that the row holds. Opening or clicking a row
+ * passes the item to the parent manager's chooseNetwork.
  */
 #include "netsetup/WifiList.h"
 
@@ -19,6 +21,25 @@
 TESSEL_DEFINE_ABSTRACT_CLASS(WifiListItem, Tessel::Component, "NetworkSetupManager::WifiListItem")
 TESSEL_DEFINE_CLASS_NAMED(WifiListModel, Tessel::Component, "NetworkSetupManager::ListModel")
 
+namespace
+{
+
+// Fits a row's "strengthFrame" to a strength picture with `frames` frames (at least 1). The frame
+// follows the row's own "strength", so the two always agree.
+void fitStrengthFrame(const Tessel::ParamContainer& params, int frames)
+{
+    const Tessel::IParameter* strength = params.lookup("strength");
+    Tessel::IParameter* frame = params.lookup("strengthFrame");
+    if (!strength || !frame)
+        return;
+    const float percent = float(strength->getValue().asDouble());
+    // The maximum goes first: setValue clamps to the range, and a larger picture needs the room.
+    frame->setMax(Tessel::Variant(frames - 1));
+    frame->setValue(Tessel::Variant(WifiReport::strengthFrame(percent, frames)), false);
+}
+
+} // namespace
+
 WifiListItem::WifiListItem(int row, Wifi* network, int strengthFrames)
     : Component(std::to_string(row), WifiReport::displayName(network->name)), wifi(network)
 {
@@ -29,9 +50,8 @@
     params.addFloat(0, 100, "strength", 4)->setValue(Tessel::Variant(double(network->strength)), false);
     // The range is 0 … strengthFrames - 1; strengthFrames is kept at least 1, so the range is
     // never empty.
-    params.addInteger(0, strengthFrames - 1, "strengthFrame", 5)
-        ->setValue(Tessel::Variant(int64_t(WifiReport::strengthFrame(network->strength, strengthFrames))),
-                   false);
+    params.addInteger(0, strengthFrames - 1, "strengthFrame", 5);
+    fitStrengthFrame(params, strengthFrames);
 }
 
 WifiListModel::WifiListModel() : Component(kObjectName) {}
@@ -84,10 +104,17 @@
 
 void WifiListModel::setStrengthFrames(int frames)
 {
-    // A count below 1 becomes 1, so every item then gets frame 0; the rebuild recreates all items
-    // so each strengthFrame uses the new count.
-    strengthFrames = frames < 1 ? 1 : frames;
-    rebuild(std::vector<Tessel::SharedPtr<Wifi>>(wifis));
+    // A count below 1 becomes 1, so every item then gets frame 0; no signal is sent when the count
+    // is unchanged.
+    const int wanted = frames < 1 ? 1 : frames;
+    if (wanted == strengthFrames)
+        return;
+    strengthFrames = wanted;
+    // The networks and their order are the same, so the items stay and the selected row still
+    // means the same network.
+    for (WifiListItem* item : items)
+        fitStrengthFrame(item->getParams(), strengthFrames);
+    signal(Tessel::Message(Tessel::Messages::kChanged));
 }
 
 Tessel::Component* WifiListModel::getRowItem(const Tessel::Variant& row) const
